The device controller tests compare lists of call names, but they never state who holds the device link. Two sides holding it at once, or a side giving back a link it does not have, shows up only as an unequal list. We want the tests to check the holder itself after a change of view. They should also cover a missing download side, lists of one and three sides, and a choice beyond the list while nobody holds the link. The test for a destroyed controller should prove that its last choice was really delivered.

The contract these tests protect is exclusive use: one side has the device link at a time, and the old holder gives it back before the next one takes it. The fakes do not know about that contract today. FakeResource appends "acquire" or "release" plus its name to a shared Log, and whatever meaning those strings have is supplied by the expected list that somebody types into each test.

That has two costs. If the controller acquired "belts" before releasing "download", a test would report two unequal vectors, and the reader would have to work out that both sides held the link for a moment. Also, a wrong expected list would be accepted as long as the controller agreed with it, because nothing independent says that a sequence of calls makes no sense.

So I want the fakes to share a small model of the link rather than a bare log. A struct Link carries the calls and a pointer to the holder. acquire() expects the holder to be null and then sets it to this side; release() expects the holder to be this side and then clears it. Both use EXPECT_TRUE with the name of the side in the message, so a violation is reported at the call that commits it, in plain words, and the test still runs on to its other checks.

I considered deriving the holder from the log instead, by replaying the strings after each choice. That would leave FakeResource as it is, but it means parsing names back out of text, and a violation would be found only after the choice is complete. Keeping the holder beside the calls is simpler and catches the fault while it happens.

The fixture keeps a member called log, now a reference to link.calls, so that tests which compare the log read as before. The declaration order matters here: link has to come first, because the reference and both sides are bound to it during construction. The comment above the reference in FakeResource speaks of the log being declared first, and it has to speak of the link instead.

Several cases have the same shape: clear the log, make one choice, compare the calls, compare the holder. I put that into a fixture function, expectChoice, which takes the view, the expected calls and the expected holder. It opens with SCOPED_TRACE(view), since a failure inside it is reported at a line in the helper and would otherwise not say which choice went wrong.

The test with the download side alone gains from this straight away. Today it makes the choices 0, 1, 0 and -1 in a loop and compares one list of four calls at the end, so the list does not show which choice caused which call. With a check per choice, 0 must give "acquire download" and leave download as the holder, and 1 must give "release download" and leave nobody. I also repeat the 1, which must then cause no call at all. The four calls in their order are still fully pinned, and the final check that active() is -1 stays.

I do not assert active() straight after the null entry is chosen. The interface promises that choosing an absent side only releases the current holder, and that a negative active() means none, but it does not say which index is reported while an absent side is the chosen one. The holder in the shared Link is the fact that matters there, and it is null either way.

The mirror case is missing: a list whose first entry is null and whose second is belts. With that list, 0 must call nothing when nobody holds the link, 1 must acquire belts, and a return to 0 must release belts without acquiring anything. This matters because 0 is the view for everything other than live monitoring, so an absent download side must not keep monitoring from giving the link back.

The length of the list also deserves cases of its own. With a list of one side, index 1 is beyond the list, so after 0 the choice 1 must leave download holding the link. With download followed by a null entry, the same 0 and 1 must release it. With three sides, 2 must acquire the third one and 3 must change nothing. Together these show that the bound comes from the list and not from a fixed pair of sides. The controller probably compares the choice with the size of its vector, which the interface suggests; running the three-sided case will confirm it.

In the table of steps, the choices beyond the list are made while belts holds the link. I add the step 2 directly after the repeated -1, when nobody holds it: the expected log is empty and active() stays -1. The following step, which acquires belts, then starts from the same state as before. I also compare link.holder with the side that step.active names, through a small array indexed like the list, so active() and the side that really has the link cannot drift apart. For the step {0, {"acquire download"}, 0} this means that the holder must be &download as well as active() being 0.

The check for negative choices needs just one more line. After -7 the test already expects a negative active(), and the holder should be null at that point too. I leave the comparison as "less than zero", because the test deliberately does not insist on a particular negative number.

The last test has a quieter weakness. It destroys the second controller, makes the choice -1 and expects that side's log to hold only the acquire. That would also pass if the choice reached nobody at all. By giving the fixture's own controller a list with belts, I get a witness: 0 makes belts acquire and -1 makes it release, while the side of the destroyed controller sees neither a release nor a change of holder. The two controllers need separate Link objects, since each hands out its own link and a shared holder would report a false conflict. I do not pin the order in which the two controllers hear a choice, because that belongs to the publisher and not to this class.

What remains outside is a new list given while a side still holds the link, and a side that makes a choice from inside acquire() or release(). The interface says nothing about either, so an expectation here would only freeze whatever happens to occur. None of this asks anything new of the controller, and the existing expectations are kept or checked more closely.

@@ -2,7 +2,8 @@
  * Checks which side holds the device link as the user's choice of view changes. A choice is an
  * index into the list given to setResources, and making a LinkChoice is enough to bring it to a
  * living controller, which releases the old side and acquires the new one. The fake sides write
- * these calls into one shared log, so the tests compare their order as well as their number.
+ * these calls into one shared log, so the tests compare their order as well as their number. They
+ * also share the holder of the link, and a call that breaks its exclusive use fails at once.
  */
 #include "devices/devicecontroller.h"
 
@@ -17,17 +18,32 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "acquire <name>" and "release <name>" to a log shared by all sides.
+// The link as the sides see it: the calls made so far and the side that holds it, null for none.
+struct Link {
+    Log calls;
+    const IVrexResource* holder = nullptr;
+};
+
+// Writes "acquire <name>" and "release <name>" to the log of the shared link, and checks that the
+// link is free when it is taken and is given back by its holder.
 class FakeResource : public IVrexResource {
 public:
-    FakeResource(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-    void acquire() override { m_log.push_back("acquire " + m_name); }
-    void release() override { m_log.push_back("release " + m_name); }
+    FakeResource(Link& link, std::string name) : m_link(link), m_name(std::move(name)) {}
+    void acquire() override {
+        m_link.calls.push_back("acquire " + m_name);
+        EXPECT_TRUE(m_link.holder == nullptr) << m_name << " acquires a link that is still held";
+        m_link.holder = this;
+    }
+    void release() override {
+        m_link.calls.push_back("release " + m_name);
+        EXPECT_TRUE(m_link.holder == this) << m_name << " releases a link it does not hold";
+        m_link.holder = nullptr;
+    }
 
 private:
-    // Only a reference is kept, so the log must be declared before the sides that write to it, as
-    // the fixture does.
-    Log& m_log;
+    // Only a reference is kept, so the link must be declared before the sides that use it, as the
+    // fixture does.
+    Link& m_link;
     std::string m_name;
 };
 
@@ -38,9 +54,19 @@
 
 class DeviceControllerTest : public ::testing::Test {
 protected:
-    Log log;
-    FakeResource download{log, "download"};
-    FakeResource belts{log, "belts"};
+    // Makes one choice and checks the calls it causes and the side that holds the link afterwards.
+    void expectChoice(int view, const Log& calls, const IVrexResource* holder) {
+        SCOPED_TRACE(view);
+        log.clear();
+        choose(view);
+        EXPECT_EQ(log, calls);
+        EXPECT_EQ(link.holder, holder);
+    }
+
+    Link link;
+    Log& log = link.calls;
+    FakeResource download{link, "download"};
+    FakeResource belts{link, "belts"};
     DeviceController controller;
 };
 
@@ -54,16 +80,17 @@
 TEST_F(DeviceControllerTest, TheDownloadSideAloneIsAcquiredAndReleasedInOrder) {
     // The monitoring side is not there yet: a choice of 1 only releases.
     controller.setResources({&download, nullptr});
-    // With a null entry at index 1, going from 0 to 1 leaves only "release download", and the next
-    // 0 acquires it afresh. The last -1 finds it held and releases it.
-    for (int view : {0, 1, 0, -1})
-        choose(view);
-    EXPECT_EQ(log, (Log{"acquire download", "release download", "acquire download", "release download"}));
+    expectChoice(0, {"acquire download"}, &download);
+    expectChoice(1, {"release download"}, nullptr);
+    expectChoice(1, {}, nullptr); // nothing is left to release
+    expectChoice(0, {"acquire download"}, &download);
+    expectChoice(-1, {"release download"}, nullptr);
     EXPECT_EQ(controller.active(), -1);
 }
 
 TEST_F(DeviceControllerTest, EveryChangeReleasesTheOldHolderBeforeTheNewOneAcquires) {
     controller.setResources({&download, &belts});
+    const IVrexResource* const sides[] = {&download, &belts}; // indexed like the list above
     struct Step {
         int view;
         Log expected;
@@ -80,6 +107,7 @@
         {1, {"release download", "acquire belts"}, 1},
         {-1, {"release belts"}, -1},
         {-1, {}, -1},
+        {2, {}, -1},               // beyond the list while nobody holds the link
         {1, {"acquire belts"}, 1}, // after closing, monitoring is taken up again
         {2, {}, 1},                // beyond the list: the holder keeps the link
         {5, {}, 1},
@@ -92,6 +120,7 @@
         choose(step.view);
         EXPECT_EQ(log, step.expected);
         EXPECT_EQ(controller.active(), step.active);
+        EXPECT_EQ(link.holder, step.active < 0 ? nullptr : sides[step.active]);
     }
 }
 
@@ -103,15 +132,43 @@
     choose(-7);
     EXPECT_EQ(log, (Log{"acquire download", "release download"}));
     EXPECT_LT(controller.active(), 0);
+    EXPECT_TRUE(link.holder == nullptr);
     choose(-1);
     choose(0);
     EXPECT_EQ(log, (Log{"acquire download", "release download", "acquire download"}));
 }
 
+TEST_F(DeviceControllerTest, WithoutADownloadSideMonitoringStillTakesAndReturnsTheLink) {
+    controller.setResources({nullptr, &belts});
+    expectChoice(0, {}, nullptr);
+    expectChoice(1, {"acquire belts"}, &belts);
+    expectChoice(0, {"release belts"}, nullptr);
+    expectChoice(1, {"acquire belts"}, &belts);
+    expectChoice(-1, {"release belts"}, nullptr);
+}
+
+TEST_F(DeviceControllerTest, AnIndexBeyondAShortListIsNotAnAbsentSide) {
+    // A null entry at index 1 would release the download side; a list that ends before it does not.
+    controller.setResources({&download});
+    expectChoice(0, {"acquire download"}, &download);
+    expectChoice(1, {}, &download);
+}
+
+TEST_F(DeviceControllerTest, AThirdSideIsChosenLikeTheOthers) {
+    FakeResource third{link, "third"};
+    controller.setResources({&download, &belts, &third});
+    expectChoice(2, {"acquire third"}, &third);
+    expectChoice(3, {}, &third);
+    expectChoice(1, {"release third", "acquire belts"}, &belts);
+    expectChoice(-1, {"release belts"}, nullptr);
+}
+
 TEST_F(DeviceControllerTest, AControllerThatIsGoneNoLongerListens) {
-    // Declared outside the inner block because the side and its log must outlive the controller
+    // The fixture's controller lives on and shows that both choices are delivered.
+    controller.setResources({&belts});
+    // Declared outside the inner block because the side and its link must outlive the controller
     // that points to them.
-    Log other;
+    Link other;
     FakeResource side{other, "side"};
     {
         DeviceController second;
@@ -121,7 +178,9 @@
     // The log still holds only the acquire: neither the end of the controller nor this later
     // choice released the side.
     choose(-1);
-    EXPECT_EQ(other, Log{"acquire side"});
+    EXPECT_EQ(other.calls, Log{"acquire side"});
+    EXPECT_TRUE(other.holder == &side);
+    EXPECT_EQ(log, (Log{"acquire belts", "release belts"}));
 }
 
 } // namespace
